When a configuration key is misspelled, the reader reports only that the correct key is missing and suggests writing null. It never mentions the misspelled key sitting in the same object, so the advice points the wrong way. When an object holds several keys that no one asked for, only the first is reported, and each further one costs another run.

A missing-key error should also point out a key not yet read whose name is nearly the same, such as `user_agent` for `userAgent`. The unknown-setting error should name every unknown key of that object. Existing wording should stay at the start of each message.

The reader is strict in two directions. `take` refuses a key that is absent, and `finish` refuses a key that is present but was never asked for. The header promises that a typo therefore fails the build instead of being ignored. That promise holds, but a typo usually trips the first check, because the correct name is looked up before `finish` runs. The person then sees the message for an absent key, although the real mistake is a wrongly spelled one.

Take a window entry that contains `"widht": 800`. When the generator asks for `width`, `value_.find` returns the end iterator, and `take` fails with "missing (write null when it is not set)". Nothing in that text mentions `widht`. Worse, it suggests adding a null, and for a setting that must have a value that null is probably refused in turn. `take` already has what it needs to do better: `value_` holds the keys that are present, and `taken_` holds the ones already accounted for.

So on failure I want to search the keys that have not been taken for one that resembles the requested name, and to append it to the message. With the example above, the problem text becomes `missing (write null when it is not set); is "widht" a misspelling of it?`. The old sentence stays at the front, because it is still right when the key really is absent, and because anything that matches on it keeps matching. When no similar key exists, the text is exactly what it is today.

The main decision is what counts as similar. A general edit distance with a threshold is the obvious tool, but configuration names come in families, and a loose threshold confuses their members. `minWidth` and `maxWidth` differ by two replaced letters, so a limit of two edits would offer one for the other. I prefer to recognise a single slip: one character added, left out or replaced, or two neighbouring characters swapped. That covers `widht`, and it leaves `minWidth` and `maxWidth` apart, because the differing parts `in` and `ax` are neither a single character nor a swap.

This definition also makes the code simple, with no distance table. I skip the common beginning of the two names, then the common end, and look at what is left in the middle. For `width` and `widht` the common beginning is `wid`, there is no common end, and the remainders are `th` and `ht`, which are each other's reverse. For `width` and `widdth` the remainders are empty and `d`. The scan from the end has to stop before it overlaps the part already matched from the front, otherwise a doubled letter would be counted twice.

Another common mistake is one of convention instead of typing. The settings use camel case, while the generator itself emits names such as `user_agent`, so writing that form in the configuration is an easy confusion. I compare names in lower case with underscores and hyphens removed. `user_agent` and `userAgent` both become `useragent`, and such a match is returned at once, ahead of any one-slip candidate. `std::tolower` needs an argument in the range of `unsigned char`, so the loop reads each character as that type.

Short names need care. `x` and `y` are one replaced character apart, and the window code asks for `x` before `y`. Without a limit, an entry that lacks `x` would be told that its perfectly good `y` is a misspelling. I therefore accept a one-slip match only when both names have at least four characters after the normalisation. `X` for `x` is still found, since that is an equal name and not a slip. Skipping keys in `taken_` removes more false candidates, but a key that is read later can still turn up, so the message asks a question instead of stating a fact.

`finish` has a related weakness. It calls `fail` inside the loop, and `fail` always throws, so the first unknown key hides the rest. If an object has the unknown keys `tabs` and `zoom`, the present message is about `tabs` alone, and `zoom` appears only after another attempt. I want to collect them all first. The message keeps its location on the first key and its text "unknown setting", followed by `; also unknown: "zoom"`. With exactly one unknown key the text does not change, and with none the function returns as before.

The header could gain a private member for this, but it does not need one. The comparison depends only on the object, the set of taken keys and the requested name, so free functions in an unnamed namespace are enough. The signatures of `take` and `finish` stay the same, and so does the exception type. The search runs only once a key is known to be absent, so successful reads do no extra work. `taken_` is still updated only after the lookup succeeds.

Tests should pin down the guess and its limits. A swapped pair, a dropped letter and `user_agent` for `userAgent` should each be named in the missing-key message. A missing `x` beside `y`, and a missing `minWidth` beside `maxWidth`, should give the plain message, and so should a similar key that has already been read. For `finish`, one unknown key should produce the present text, and two or three should all appear in one error.

@@ -4,12 +4,59 @@
  * with the object's own keys. Call finish after the last read, and on each nested reader too,
  * since a parent records only the nested object's key. Readers and the arrays they return refer
  * into the parsed document, which must outlive them.
+ *
+ * A misspelled key shows up first as a missing one, so the error for a missing key also names a
+ * similar key of the object that has not been asked for yet.
  */
 #include "tools/gen_config/json_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace config {
+
+namespace {
+
+// Lower case without separators, so user_agent and userAgent compare equal.
+std::string plain_spelling(const std::string& key) {
+  std::string plain;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// Whether the names differ by at most one character added, left out or replaced, or by two
+// neighbours swapped. The common beginning and end are skipped and the middle is compared.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const auto rest_a = a.substr(head, a.size() - head - tail);
+  const auto rest_b = b.substr(head, b.size() - head - tail);
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+  return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
+// The key of the object that may be meant for the missing one. Names under four characters have
+// to match apart from case and separators, because x and y are also one slip apart.
+std::optional<std::string> misspelling_of(const std::string& key, const nlohmann::json& object,
+                                          const std::set<std::string>& taken) {
+  const auto wanted = plain_spelling(key);
+  std::optional<std::string> closest;
+  for (const auto& [name, unused] : object.items()) {
+    if (taken.count(name)) continue;
+    const auto found = plain_spelling(name);
+    if (found == wanted) return name;
+    if (!closest && std::min(found.size(), wanted.size()) >= 4 && one_slip_apart(found, wanted)) closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 JsonObject::JsonObject(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {
   if (!value_.is_object()) throw ConfigError((path_.empty() ? "configuration" : path_) + ": expected an object");
@@ -25,7 +72,13 @@
 
 const nlohmann::json& JsonObject::take(const std::string& key) {
   const auto it = value_.find(key);
-  if (it == value_.end()) fail(key, "missing (write null when it is not set)");
+  if (it == value_.end()) {
+    std::string problem = "missing (write null when it is not set)";
+    // Asked as a question, since the similar key may be a setting that is read later.
+    const auto similar = misspelling_of(key, value_, taken_);
+    if (similar) problem += "; is \"" + *similar + "\" a misspelling of it?";
+    fail(key, problem);
+  }
   taken_.insert(key);
   return *it;
 }
@@ -87,8 +140,18 @@
 }
 
 void JsonObject::finish() const {
-  for (const auto& [key, unused] : value_.items())
-    if (!taken_.count(key)) fail(key, "unknown setting");
+  // All unknown keys go into one error, which is located at the first of them.
+  std::optional<std::string> first;
+  std::string others;
+  for (const auto& [key, unused] : value_.items()) {
+    if (taken_.count(key)) continue;
+    if (first) {
+      others += std::string(others.empty() ? "; also unknown: " : ", ") + "\"" + key + "\"";
+    } else {
+      first = key;
+    }
+  }
+  if (first) fail(*first, "unknown setting" + others);
 }
 
 }  // namespace config
